The keyring store tests say too little about the moment when a write or a removal is about to be sent to the keyring. No test has the daemon end or freeze at that point, with the connection already open, although that is when a wrong answer would do the most harm. The check of a store's own size limit also shows only that an oversized value is refused and the old one stays, not that the change was never about to be sent. Please cover these cases, so that a keyring lost in mid-change is known to give a failure.

The fixture gives each test a plain `store_` with default options, and the tests around it set options on other stores only to shorten `timeout` or lower `size_limit`. `KeyringOptions` has a third member, `before_change`, which is called on the operation's thread after the connection is open and just before a write or a removal is sent. It exists so that a test can stop the keyring on that very call, and the lines I am working on make no use of it.

The tests for a stopped and for a frozen daemon probably signal the daemon before they start the operation under test. If so, the operation meets trouble while it is still connecting and never reaches the sending of the change. The later stage is the delicate one. The store's contract allows it to ask the keyring again when a change ends without an answer, and it also promises that a failure is never reported as a missing entry. A mistake there could turn a lost removal into `Missing`, or a lost write into a success.

I use the hook rather than a second thread that sends a signal after a short sleep. A sleep would hit a different stage on each machine, whereas the hook puts the interruption at one known point. Two tests need a daemon that ends there, so the fixture gets a helper, `stop_before_change()`, which returns options whose hook calls `stop_keyring_daemon()`. That function waits until the process has ended, so the change is sent to a daemon that is really gone.

The hook records its result in `stopped_`, and both tests check it. Without that check, a write that failed for some earlier reason would satisfy `EXPECT_FALSE` and prove nothing. The hook acts only while `stopped_` is false, because a second attempt to kill a process that no longer exists would return false and overwrite the good result. The write and the removal need separate tests, since the daemon can be stopped only once. This relies on each test having its own session, as the test that already stops the daemon probably does.

A frozen daemon needs a different expectation. With a `timeout` of 2 seconds and a hook that sends `SIGSTOP`, the write has to answer a failure once its time is up. The contract says, however, that the message may still be in the keyring's queue and be carried out later. After `SIGCONT` the entry may therefore hold either "value" or "new", and asserting only the old text would demand more than the store promises. The test accepts both texts and rejects "missing" and "failure".

That test sends `SIGCONT` straight after the write and before any check, so the daemon runs again whatever the result is. The variable `frozen` starts at -1 and takes the return value of `kill`, so a value of 0 shows both that the hook ran and that the signal was delivered. I choose 2 seconds to leave room for the connection to open before the freeze.

The size limit gains from the same hook. With a limit of 4, "four" is accepted and "fives", at 5 bytes, is refused, and the present lines check just those two results and the text that remains. A store that got as far as sending "fives" and then failed could pass them too. With a counter in the hook, "four" must raise `changes` above 0, and "fives" must leave it where it was. I compare with the count after the accepted write instead of with exactly 1, because the contract does not say that the hook runs once per write.

No new include is needed, because the lambdas convert to the `std::function` that the options already hold. The existing expectations for "four" and "fives" stay. The cost is running time: the frozen write may take its 2 seconds plus the 5 seconds of `kKeyringCancelGrace`, which seems acceptable for a single test.

@@ -34,7 +34,15 @@
   void SetUp() override {
     ASSERT_TRUE(testing::in_keyring_session()) << testing::kNotInKeyringSession;
   }
+  // Options for a store that finds the daemon alive when it connects and gone when it sends a write
+  // or a removal. stopped_ tells whether the operation got that far.
+  KeyringOptions stop_before_change() {
+    return {.before_change = [this] {
+      if (!stopped_) stopped_ = testing::stop_keyring_daemon();
+    }};
+  }
   KeyringCredentialStore store_;
+  bool stopped_ = false;
 };
 
 TEST_F(KeyringStore, RoundTripsRawBytesAndUtf16Text) {
@@ -120,9 +128,14 @@
 
   // The limit belongs to each store: with 4, "four" fits and "fives", at 5 bytes, is refused and
   // leaves the earlier value in place.
-  KeyringCredentialStore small({.size_limit = 4});
+  int changes = 0;
+  KeyringCredentialStore small({.size_limit = 4, .before_change = [&changes] { ++changes; }});
   EXPECT_TRUE(small.write(kService, "small", testing::text_bytes("four")));
+  const int after_accepted = changes;
+  EXPECT_GT(after_accepted, 0);
   EXPECT_FALSE(small.write(kService, "small", testing::text_bytes("fives")));
+  // The refused value never got to the point of being sent.
+  EXPECT_EQ(changes, after_accepted);
   EXPECT_EQ(outcome(small, kService, "small"), "four");
 }
 
@@ -155,6 +168,20 @@
   EXPECT_FALSE(store_.write(kService, "present", testing::text_bytes("new")));
   EXPECT_FALSE(store_.remove(kService, "present"));
   EXPECT_FALSE(store_.remove(kService, "absent"));
+}
+
+TEST_F(KeyringStore, ADaemonThatEndsOnAWriteIsAFailure) {
+  KeyringCredentialStore interrupted(stop_before_change());
+  EXPECT_FALSE(interrupted.write(kService, "present", testing::text_bytes("value")));
+  EXPECT_TRUE(stopped_);
+}
+
+TEST_F(KeyringStore, ADaemonThatEndsOnARemovalIsAFailure) {
+  ASSERT_TRUE(store_.write(kService, "present", testing::text_bytes("value")));
+  KeyringCredentialStore interrupted(stop_before_change());
+  // Neither Deleted nor Missing would be true: nobody is left to say what became of the entry.
+  EXPECT_FALSE(interrupted.remove(kService, "present"));
+  EXPECT_TRUE(stopped_);
 }
 
 TEST_F(KeyringStore, ADaemonThatNeverAnswersIsAFailureOnceTheTimeIsUp) {
@@ -180,6 +207,22 @@
   EXPECT_EQ(outcome(store_, kService, "present"), "value");
 }
 
+TEST_F(KeyringStore, ADaemonThatFreezesOnAWriteIsAFailureOnceTheTimeIsUp) {
+  ASSERT_TRUE(store_.write(kService, "present", testing::text_bytes("value")));
+  int frozen = -1;  // what kill returned, once the hook has run
+  KeyringCredentialStore impatient({.timeout = 2s, .before_change = [&frozen] {
+    frozen = ::kill(testing::keyring_daemon_pid(), SIGSTOP);
+  }});
+  const auto written = impatient.write(kService, "present", testing::text_bytes("new"));
+  ::kill(testing::keyring_daemon_pid(), SIGCONT);
+  EXPECT_EQ(frozen, 0);
+  EXPECT_FALSE(written);
+  // The request may still be in the daemon's queue and land now, so either text is right; a lost
+  // entry is not.
+  const auto present = outcome(store_, kService, "present");
+  EXPECT_TRUE(present == "value" || present == "new") << present;
+}
+
 TEST_F(KeyringStore, ALockedKeyringIsAFailure) {
   ASSERT_TRUE(store_.write(kService, "locked-away", testing::text_bytes("value")));
   // Lock the login collection; nobody can answer the unlock prompt here, so
